The aggregation tests check no item whose bitrate or frame rate fails to parse, nor what such a failure leaves behind. Pin the conversion error for both columns, and pin the state left when a malformed frame rate sits between two good items, so regressions show.

The error table has a case for an empty reduction, which ends the run with "'' is not a valid floating point value". The cases around it cover title numbers, frame counts that overflow, zero frames and a division by zero, and in each of them the bitrate and the frame rate are well-formed numbers. Those two columns are read from text as well, and the size of an item depends on both, so a change that accepted a bad value there could go unnoticed. The table also compares only the error text, so it says nothing about the state after a failure.

ProcessLoadedECL promises more than a message. A cell that does not parse while summing leaves the KBytes cells and the records summed up to its row, and leaves the selectors untouched. I put the two plain error cases into the existing table, because they have the same shape as the reduction case. The state after a failure gets its own test, since the table's loop has only an error string to compare.

For the table, a bitrate of "3000k" should end with "'3000k' is not a valid floating point value", and an empty frame rate with the same message around an empty text. In the new test the middle of three items has the frame rate "23,97". The default decimal separator is "." and the parser is strict, so the comma is refused. The first item is 4500 kbit/s over 1000 frames at 25 fps, so its KBytes cell must read "21972.65625" and record 1 must hold 1000 frames. The KBytes cells of rows 2 and 3 must stay empty, and record 3 must hold 0 frames.

I set ComboBox1 to "v07" before the run, because an empty selector could not tell "untouched" from "cleared". Button4 starts disabled and must stay so, as commands are enabled only after a successful aggregation. I leave the frame count of record 2 unchecked: whether the malformed row's frames are added before its rate is parsed is probably an accident of ordering, and a test should not fix it. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -125,6 +125,25 @@
     EXPECT_EQ(s.Label2.Caption(), "16113.28125");
 }
 
+// A decimal comma does not parse under the default separators. The run ends at that row: the item
+// before it keeps its size and its record, and the item after it is never reached.
+TEST(ProcessLoadedECL, KeepsWhatItSummedBeforeAMalformedRow)
+{
+    ProjectState s;
+    s.ComboBox1.SetText("v07");
+    PutItems(s, {{"v01", "4500", 0, 999, "25", "50"},
+                 {"v02", "4500", 0, 999, "23,97", "50"},
+                 {"v03", "4500", 0, 999, "25", "50"}});
+    EXPECT_EQ(ErrorOf([&] { ProcessLoadedECL(s); }), "'23,97' is not a valid floating point value");
+    EXPECT_EQ(s.StringGrid1.Cell(kColKBytes, 1), "21972.65625");
+    EXPECT_EQ(s.StringGrid1.Cell(kColKBytes, 2), "");
+    EXPECT_EQ(s.StringGrid1.Cell(kColKBytes, 3), "");
+    EXPECT_EQ(s.VTSData[1].Frames, 1000);
+    EXPECT_EQ(s.VTSData[3].Frames, 0);
+    EXPECT_EQ(s.ComboBox1.Text(), "v07");  // the selectors are not rebuilt
+    EXPECT_FALSE(s.Button4.Enabled());
+}
+
 // The text after a title's first character is read as the set number, so "men" fails on "en". A
 // frame count of last - first + 1 that overflows is an integer overflow. Zero frames gives an
 // invalid operation, and two v01 items whose counts 10 and -10 sum to zero give division by zero.
@@ -140,6 +159,8 @@
         {{{"v01", "3000", 0, 2147483647, "25", "50"}}, "Integer overflow"},
         {{{"v01", "3000", -2147483647, 2147483646, "25", "50"}}, "Integer overflow"},
         {{{"v01", "3000", 0, 9, "25", ""}}, "'' is not a valid floating point value"},
+        {{{"v01", "3000k", 0, 9, "25", "50"}}, "'3000k' is not a valid floating point value"},
+        {{{"v01", "3000", 0, 9, "", "50"}}, "'' is not a valid floating point value"},
         {{{"v01", "3000", 0, -1, "25", "50"}}, "Invalid floating point operation"},
         {{{"v01", "3000", 0, 9, "25", "50"}, {"v01", "1000", 0, -11, "25", "50"}},
          "Floating point division by zero"},
